Binding a replacement's textures also marks sampler parameters it did not set, if the game changed them after the snapshot was saved. Restore can then overwrite the game's newer value with a stale one. Parameters outside the set textures should not be marked as the mod's.

After the textures are set, bind_replacement_textures goes through the entries of r.shader_snapshot and stores the current raw value in mod_value wherever it differs from saved_value. That comparison only shows that the parameter changed since it was saved, not that this binding changed it. Install also calls snapshot_shader_textures, and an entry that already exists keeps its first saved value, so some time can pass between the save and the binding. If the game gives an unrelated sampler a new texture in that time, the loop records the game's value as the mod's. Restore puts back a parameter that still holds mod_value, so it would then replace the game's newer texture with the older one.

Suppose an entry for a sampler that the binding does not set has saved_value 0x8000000140002000, and the game has since moved that parameter to 0x8000000140003000. When only a diffuse texture is bound, the present loop sets mod_value to 0x8000000140003000. With the new check its param_hash is not among the hashes that were set, so mod_value stays 0. A diffuse entry that goes from 0x8000000140004000 to 0x8000000140005000 still gets 0x8000000140005000, as it does today.

The function already collects the hashes it sets in the drawable's group, in the array set, so I widen that array and keep it alive until the marking loop. It needs four places: one for diffuse, one for normal, and two for FLAT_NORMAL_HASHES. The flat hashes go in after record_group_textures has run on the drawable's group, so that call still receives only its own hashes. I considered reading every parameter just before the sets and comparing against that. However, a parameter that already holds the same texture, for instance through another replacement sharing the shader, would then look unchanged and lose its mark. Matching by hash avoids this and needs no extra game reads.

The check works on the hash alone, so a set that the game silently ignores can still leave a mark if that same parameter had changed earlier. I leave that case as it is. A test should snapshot a group, change an unrelated sampler's raw value, bind only a diffuse texture, and expect mod_value 0 for that sampler and a nonzero one for diffuse. It should then restore and check that the unrelated sampler keeps the game's newer value. A second case with a flat texture should confirm that the entries for FLAT_NORMAL_HASHES are still marked when their values change.

@@ -311,9 +311,10 @@
     if ((diffuse || normal) && group0) {
         snapshot_shader_textures(r.shader_snapshot, group0);
         Option<u64> group = plausible_ptr(r.drawable) ? read_ptr(r.drawable + DRAWABLE_SHADER_GROUP) : None;
+        // The hashes set below: diffuse and normal in the drawable's group, then the two flat ones.
+        u32 set[4];
+        usize n = 0;
         if (group) {
-            u32 set[2];
-            usize n = 0;
             if (diffuse && plausible_ptr(diffuse)) {
                 set_group_texture(*group, DIFFUSE_TEXTURE_HASH, diffuse);
                 set[n++] = DIFFUSE_TEXTURE_HASH;
@@ -329,13 +330,20 @@
             record_group_textures(*group, CSpan<u32>(set, n));
         }
         if (flat && plausible_ptr(flat) && plausible_ptr(group0)) {
-            for (u32 hash : FLAT_NORMAL_HASHES) set_group_texture(group0, hash, flat);
+            for (u32 hash : FLAT_NORMAL_HASHES) {
+                set_group_texture(group0, hash, flat);
+                set[n++] = hash;
+            }
             record_group_textures(group0, CSpan<u32>(FLAT_NORMAL_HASHES, 2));
         }
-        // Runs after all the sets. An entry whose raw value did not change keeps mod_value 0,
-        // which restore never takes as a match.
+        // Runs after all the sets. An entry whose hash was not set, or whose raw value did not
+        // change, keeps mod_value 0, which restore never takes as a match. The snapshot may be
+        // older than this call, so a changed value alone can be the game's own doing.
         for (ShaderTextureEntry& e : r.shader_snapshot.entries) {
             if (e.mod_value != 0) continue;
+            bool was_set = false;
+            for (usize i = 0; i < n; i++) was_set = was_set || set[i] == e.param_hash;
+            if (!was_set) continue;
             Option<ParamValue> v = read_shader_param(e.shader, e.param_index);
             if (v && v->value != e.saved_value) e.mod_value = v->value;
         }
